The mirror board tests can accept a wrong deal or a wrong ball path. The random-deal checks never confirm that the source is a light of the board, or that the board holds a full square of cells before indexing it. A path passes if it strikes any mirror and leaves by any other light. Light numbering is checked for only four lights of a 3 × 3 board. Make these tests reject such deals and paths, cover the lights of every template size, and show which deal failed. The rules themselves stay as they are.

The random-deal test is meant to stop before it indexes a board that does not fit the template. The only fatal check in the present lines is `ASSERT_EQ(dealt.board.size, tmpl.size)`, and the comment above it gives exactly that reason. However, `size` is a plain number, while the lambda indexes `dealt.board.cells`, which is a separate vector. A board with `size` 3 and fewer than 9 cells passes the guard and is then read out of bounds. The guard therefore needs to cover the length of the vector as well.

The source has the same gap. `dealt.source` goes straight into `CellsInFront` and `TracePath` without a range check. The second deal test shows why this matters: it only counts distinct sources and expects 12. If deals drew their sources from 1 to 12 instead of 0 to 11, the set would still hold 12 values and the test would pass, although light 0 is never used and light 12 does not exist. With each source required to be at least 0 and below `LightCount(3)`, the count of 12 can only mean lights 0 to 11, and a source of 12 fails at once.

The path checks on a deal are also loose. They ask for some bounce, an exit light in range and an exit different from the source. Take a 3 × 3 board with rising mirrors on cells 4 and 5 and the source at light 10, which is Left 1 and faces cells 3, 4, 5. The correct ball strikes cell 4, turns up and leaves by light 7. A trace that skipped cell 4 and reported a bounce on 5 and an exit by light 8 satisfies every present check, because the list is not empty, 8 lies between 0 and 11, and 8 is not 10. Comparing the first bounce with the nearest mirror in front of the source catches it, since 5 is not 4.

That comparison does not settle the rest of the path, so I want a second property for boards that have no known answer. The mirrors are two-sided and turn a ball by 90°, so a ball sent in from the exit light must retrace the path. It strikes the same cells in reverse order and leaves by the first ball's source. In the example, light 7 sends a ball down column 1, it meets cell 4, turns left and leaves at light 10. This holds for any correct trace, including one that strikes a mirror from both faces, because reversing the list keeps both entries.

I considered writing a second tracer in the test and comparing whole paths. That would repeat the logic under test, and a shared misunderstanding of the tilts could hide in both copies. The nearest mirror and the return trip are simpler facts, and neither needs to know which way a tilt turns the ball. The expected turns stay in the shared table of drawn boards, which is the right place for them.

The table test can use both properties too. There the expected bounces are written by hand, so the first entry, or -1 when there is none, is an independent check on the nearest-mirror lookup that the deal tests then trust. The return trip gives each drawn board a second path without new table rows. I keep the existing comparisons of the bounces and the exit light as they are.

Both deal tests depend on the numbering of lights and on the cells in front of them. The present table pins one light per side, all on a 3 × 3 board. The deal tests run on whatever sizes the ladder holds, and other sizes are probably among them. I want a check over each template size: every light survives the trip through its side and index, and each column and row is listed nearest first from both of its ends. The expected cells come from the row-by-row numbering, so column `i` is `k * size + i` and row `i` is `i * size + k`, with the order reversed for the top and right lights.

Two smaller weaknesses belong to the same problem. A range-for over `BoardTemplates()` passes without checking anything if the ladder is empty, so the deal test should require it not to be. Also, the existing trace names the template but not which of its 200 deals failed. The seed is fixed, so adding the deal number to the trace is enough to find the board again, and it matters more once a failure can be reported from inside a helper.

The tilt check needs care as well. In the second deal test `tilts` gathers the contents of all cells, so a rule that always gave the mirror in front of the source the same tilt could pass on the strength of the extra mirrors. Collecting the tilt of the nearest mirror separately and expecting two values closes that. The program deals each mirror either tilt with equal chance, so 400 deals on a fixed seed are ample.

The choice between fatal and non-fatal checks follows from what comes next. The cell count and source range must be fatal because later lines use them for indexing. The empty-bounces check becomes fatal too, since `front()` on an empty vector is undefined. The second deal test also has to stop when no mirror lies in front, because -1 would otherwise be used as an index. The remaining comparisons can stay non-fatal so that one bad deal reports as much as possible.

No existing check is weakened. The `any_of` condition becomes a lookup that returns -1 in exactly the case where `any_of` was false, so the same requirement stands. `<algorithm>` is still needed for `std::reverse`, and `<vector>` deserves its own include because the tests name `std::vector` directly. I expect the current rules to satisfy all of this, since each expectation follows from how the program describes its board and its deals, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "games/recallball/rules/mirror_board_cases.h"
 #include "games/training/recallball/rules/trials.h"
@@ -19,6 +20,21 @@
 // TracePath to judge what DealBoard returns. Fixed seeds make a failing deal repeatable.
 int CellOf(const Board& board, cases::Cell c) { return board.CellAt(c.column, c.row); }
 
+// The mirror nearest to `light` in its row or column, or -1 when there is none.
+int NearestMirror(const Board& board, int light) {
+  for (int cell : CellsInFront(board.size, light))
+    if (board.cells[static_cast<size_t>(cell)] != Tilt::None) return cell;
+  return -1;
+}
+
+// Mirrors are two-sided, so a ball sent in at the exit light strikes the same mirrors in the
+// opposite order and leaves by the first ball's source.
+void ExpectPathRunsBack(const Board& board, int source, const BallPath& path) {
+  const BallPath back = TracePath(board, path.exitLight);
+  EXPECT_EQ(back.bounces, std::vector<int>(path.bounces.rbegin(), path.bounces.rend()));
+  EXPECT_EQ(back.exitLight, source);
+}
+
 TEST(MirrorBoard, BallPathsOverATableOfBoards) {
   for (const cases::PathCase& c : cases::PathCases()) {
     SCOPED_TRACE(c.name);
@@ -30,6 +46,9 @@
     // exit light is right.
     EXPECT_EQ(path.bounces, bounces);
     EXPECT_EQ(path.exitLight, LightOn(board.size, c.exit.side, c.exit.index));
+    const int source = LightOn(board.size, c.source.side, c.source.index);
+    EXPECT_EQ(NearestMirror(board, source), bounces.empty() ? -1 : bounces.front());
+    ExpectPathRunsBack(board, source, path);
   }
 }
 
@@ -56,24 +75,57 @@
   EXPECT_EQ(LightCount(5), 20);
 }
 
+// The table above fixes one light per side on a 3 × 3 board; the deals below need every light on
+// every size of the ladder.
+TEST(MirrorBoard, LightsFaceTheirRowOrColumnOnEveryTemplateSize) {
+  for (const BoardTemplate& tmpl : BoardTemplates()) {
+    const int size = tmpl.size;
+    SCOPED_TRACE(size);
+    ASSERT_EQ(LightCount(size), 4 * size);
+    for (int light = 0; light < 4 * size; ++light)
+      EXPECT_EQ(LightOn(size, SideOf(size, light), IndexOf(size, light)), light);
+    for (int i = 0; i < size; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<int> column, row;
+      for (int k = 0; k < size; ++k) {
+        column.push_back(k * size + i);
+        row.push_back(i * size + k);
+      }
+      EXPECT_EQ(CellsInFront(size, LightOn(size, Side::Bottom, i)), column);
+      EXPECT_EQ(CellsInFront(size, LightOn(size, Side::Left, i)), row);
+      // The lights at the far ends see the same cells in the opposite order.
+      std::reverse(column.begin(), column.end());
+      std::reverse(row.begin(), row.end());
+      EXPECT_EQ(CellsInFront(size, LightOn(size, Side::Top, i)), column);
+      EXPECT_EQ(CellsInFront(size, LightOn(size, Side::Right, i)), row);
+    }
+  }
+}
+
 TEST(MirrorBoard, EveryDealTurnsTheBallAndLeavesByAnotherLight) {
+  ASSERT_FALSE(BoardTemplates().empty());
   Random random(19);
   for (const BoardTemplate& tmpl : BoardTemplates()) {
     // Labels a failure with size and extra cells together, so size 3 with 2 extra cells reads 302.
     SCOPED_TRACE(tmpl.size * 100 + tmpl.extraCells);
     for (int deal = 0; deal < 200; ++deal) {
       const Deal dealt = DealBoard(tmpl, random);
-      // Must stop the test on a mismatch, because cells numbered for tmpl.size index the dealt
+      SCOPED_TRACE(deal);
+      // Must stop the test on a mismatch, because the cells in front of the source index the dealt
       // board below.
       ASSERT_EQ(dealt.board.size, tmpl.size);
+      ASSERT_EQ(dealt.board.cells.size(), static_cast<size_t>(tmpl.size * tmpl.size));
+      ASSERT_GE(dealt.source, 0);
+      ASSERT_LT(dealt.source, LightCount(tmpl.size));
       EXPECT_EQ(dealt.board.MirrorCount(), 1 + tmpl.extraCells);
-      const std::vector<int> front = CellsInFront(tmpl.size, dealt.source);
       // The ball runs straight until its first mirror, so one mirror in the source's row or column
-      // is enough to make it turn.
-      EXPECT_TRUE(std::any_of(front.begin(), front.end(),
-                              [&](int cell) { return dealt.board.cells[static_cast<size_t>(cell)] != Tilt::None; }));
+      // is enough to make it turn, and the nearest one is struck first.
+      const int nearest = NearestMirror(dealt.board, dealt.source);
+      EXPECT_NE(nearest, -1);
       const BallPath path = TracePath(dealt.board, dealt.source);
-      EXPECT_FALSE(path.bounces.empty());
+      ASSERT_FALSE(path.bounces.empty());
+      EXPECT_EQ(path.bounces.front(), nearest);
+      ExpectPathRunsBack(dealt.board, dealt.source, path);
       EXPECT_GE(path.exitLight, 0);
       EXPECT_LT(path.exitLight, LightCount(tmpl.size));
       EXPECT_NE(path.exitLight, dealt.source);
@@ -85,14 +137,22 @@
   Random random(7);
   std::set<int> sources;
   std::set<Tilt> tilts;
+  std::set<Tilt> nearestTilts;  // of the mirror nearest to each source
   for (int i = 0; i < 400; ++i) {
     const Deal dealt = DealBoard({3, 2}, random);
+    ASSERT_EQ(dealt.board.cells.size(), 9u);
+    ASSERT_GE(dealt.source, 0);
+    ASSERT_LT(dealt.source, LightCount(3));
     sources.insert(dealt.source);
     for (Tilt t : dealt.board.cells) tilts.insert(t);
+    const int nearest = NearestMirror(dealt.board, dealt.source);
+    ASSERT_NE(nearest, -1);
+    nearestTilts.insert(dealt.board.cells[static_cast<size_t>(nearest)]);
   }
   // Four sides of three lights each.
   EXPECT_EQ(sources.size(), 12u);
-  EXPECT_EQ(tilts.size(), 3u);  // none, rising, falling
+  EXPECT_EQ(tilts.size(), 3u);         // none, rising, falling
+  EXPECT_EQ(nearestTilts.size(), 2u);  // rising, falling
 }
 
 TEST(MirrorBoard, AnUnknownSourceHasNoPath) {
